The emulator program's serve test makes a single send per fault option and checks a single answer. It therefore cannot tell whether a fault lasts, or whether it is limited to what the option asks for. `--protect=9` would pass if every slot were refused, and `--stray-byte` would pass if the stray byte came only once.

Let a serve case carry a conversation of several requests and answers within one run of the program. Use it to pin down how `--stray-byte`, `--silent-after` and `--protect` behave after the first answer. The existing checks must stay, and a failure should say which step went wrong.

Today a `ServeCase` holds an option, one `request`, one `expected` answer and the `thenQuiet` flag. The test opens the device, makes one `write`, collects as many bytes as `expected` has, optionally polls for silence, closes the device and sends SIGTERM. Whatever the emulator would do with a later request in the same run goes unobserved.

That matters because the fault options describe behaviour over time or over a range of inputs, not one reply. The emulator's own fault settings describe the stray byte as coming before every reply, the protection as a set of slots, and the silence as starting after a number of dump requests and then covering everything. One answer per run can confirm that an option has an effect, but not that the effect has the right extent.

The `--protect=9` case shows this best. It writes to slot 9 and expects `F0 42 30 36 22 F7`. A command line that turned the option into "refuse every write" would produce exactly those bytes, so the present case would pass. If the same run goes on to write to slot 8, the correct answer is `F0 42 30 36 21 F7`, while the faulty program would still answer with 0x22 and fail at the second step. I also want slot 10, so that both neighbours are covered, and then slot 9 again, to show that the protection is still there after accepted writes.

The code 0x21 for an accepted write is not a guess. The `--garble` case already notes that its six bytes are the garbled form of `F0 42 30 36 21 F7`, and it sends the same write request for slot 9 without any protection. So the expected answer for an unprotected slot follows from what the test already relies on.

For `--stray-byte`, the present case reads 0x55 and then the identity reply, 16 bytes in all. Following it with a write request in the same run should give 0x55, the four head bytes, 0x21 and 0xF7, which is seven bytes. If the stray byte were sent only once, the second read would begin with 0xF0 and the comparison would fail. Using a different kind of request for the second step also shows that the fault is not tied to identity replies.

`--silent-after=1` currently sends two dump requests in one write and expects one reply followed by quiet. I keep that step exactly as it is and add an identity request that must also stay unanswered, because the silence is meant to cover more than dump requests. A second case with `--silent-after=2` checks that the number itself counts: a dump reply, an identity reply, another dump reply, and then silence on the third dump request. The identity request in the middle also checks that other requests do not use up the count.

The simplest alternative would be more rows with one request each, but every row starts a fresh emulator, so no row could observe a second answer. Another would be to concatenate several requests and several replies in one row, as the `--silent-after=1` row does with its requests. That works for the bytes, but a mismatch would then show one long vector with no hint of which request it belongs to, and silence could be checked only at the very end. A list of exchanges keeps each answer next to its request, and lets each step have its own `thenQuiet`.

So I split the struct: `Exchange` takes over `request`, `expected` and `thenQuiet`, and `ServeCase` keeps the option plus a `std::vector<Exchange>`. Since this file now uses `std::vector` by name, I include `<vector>` here. The `--chatter` and `--garble` rows become conversations of one exchange with the same bytes as before. The write request appears with several slot numbers now, so a small `WriteRequest` helper builds it from `kKorgHead`, and for slot 9 it yields the same eight bytes that are spelled out today.

The read loop moves into `ReadReply`, because leaving it inline would put it inside two other loops. Its behaviour stays the same: it polls for 50 ms at a time, gives up after `kGiveUpMs`, and never reads more than the requested count. That last property is useful in a conversation: a surplus byte after one answer stays on the line and spoils the next exchange, so it is caught even where `thenQuiet` is false. An exchange that expects nothing asks for zero bytes, so `ReadReply` returns at once and the 300 ms poll does the checking.

Failure handling needs some thought. If one answer is wrong, the leftover bytes would make the following steps fail too, and each of them might wait for the full give-up time. I therefore leave the conversation after the first mismatch, once it has been reported and the quiet check has run. Control still reaches `close`, SIGTERM and the exit code check, so those are performed after a mismatch just as they are now. A trace with the exchange's number, counted from one, joins the option's trace in the failure message.

The comment on `FirstDumpReply` speaks of a dump request at start. The `--silent-after=2` case expects the same bytes for a later dump request, which is right because nothing in that conversation loads a program into the module. I reword the comment so that it states this condition instead of a moment in time.

The cost is modest: one more emulator process, and two more quiet checks of 300 ms each. I leave `--chatter` at one exchange, because its clock bytes could fall anywhere around a reply and a fixed expected sequence would be unreliable. I also leave `--garble` at one, since its present answer already covers a whole reply and I do not want to assume how other bytes are changed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/tools/emulator_fixture.h"
 #include "tools/emulator/module.h"
@@ -37,6 +38,19 @@
   return c;
 }
 
+// Reads from the device until count bytes came or the give-up time passed.
+Bytes ReadReply(int fd, size_t count) {
+  Bytes got;
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+  while (got.size() < count && std::chrono::steady_clock::now() < end) {
+    pollfd p = {fd, POLLIN, 0};
+    unsigned char buf[64];
+    ssize_t n = poll(&p, 1, 50) > 0 ? read(fd, buf, std::min(sizeof buf, count - got.size())) : 0;
+    if (n > 0) got.insert(got.end(), buf, buf + n);
+  }
+  return got;
+}
+
 int ExitCode(Child& c) {
   int status = 0;
   waitpid(c.pid, &status, 0);
@@ -44,15 +58,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A fault option, what is sent to the module, what comes back, and whether nothing more follows.
-struct ServeCase {
-  const char* option;
+// What is sent to the module, what comes back, and whether nothing more follows.
+struct Exchange {
   Bytes request;
   Bytes expected;
   bool thenQuiet = false;
 };
 
-// The module's answer to a dump request at start: its edit buffer holds program A0.
+// A fault option and the exchanges that one run of the program goes through, in order.
+struct ServeCase {
+  const char* option;
+  std::vector<Exchange> exchanges;
+};
+
+// Asks the module to write its edit buffer into a slot of bank A.
+Bytes WriteRequest(unsigned char slot) {
+  return Cat(kKorgHead, {0x11, 0x00, slot, 0xF7});
+}
+
+// The module's answer to a dump request while nothing was loaded into it: its edit buffer holds program A0.
 Bytes FirstDumpReply() {
   Bytes a0(kProgramSize);
   FactoryProgram(0, 0, a0.data());
@@ -61,11 +85,24 @@
 
 TEST(EmulatorProgram, ServesWithFaultOptionUntilTerminated) {
   const ServeCase cases[] = {
-      {"--stray-byte", kIdentityRequest, Cat({0x55}, kIdentityReply)},
-      {"--chatter", {}, {0xF8, 0xF8, 0xF8}},  // unasked, from a module that was told nothing
-      {"--silent-after=1", Cat(kDumpRequest, kDumpRequest), FirstDumpReply(), true},
-      {"--protect=9", {0xF0, 0x42, 0x30, 0x36, 0x11, 0x00, 0x09, 0xF7}, Cat(kKorgHead, {0x22, 0xF7})},
-      {"--garble", {0xF0, 0x42, 0x30, 0x36, 0x11, 0x00, 0x09, 0xF7}, {0x33, 0x4D, 0x73, 0x11, 0x28, 0x56}}  // F0 42 30 36 21 F7, garbled,
+      {"--stray-byte",
+       {{kIdentityRequest, Cat({0x55}, kIdentityReply)},
+        {WriteRequest(9), Cat(Cat({0x55}, kKorgHead), {0x21, 0xF7})}}},
+      {"--chatter", {{{}, {0xF8, 0xF8, 0xF8}}}},  // unasked, from a module that was told nothing
+      {"--silent-after=1",
+       {{Cat(kDumpRequest, kDumpRequest), FirstDumpReply(), true},
+        {kIdentityRequest, {}, true}}},  // the silence covers other requests too
+      {"--silent-after=2",
+       {{kDumpRequest, FirstDumpReply()},
+        {kIdentityRequest, kIdentityReply},  // does not count as a dump
+        {kDumpRequest, FirstDumpReply()},
+        {kDumpRequest, {}, true}}},
+      {"--protect=9",
+       {{WriteRequest(9), Cat(kKorgHead, {0x22, 0xF7})},
+        {WriteRequest(8), Cat(kKorgHead, {0x21, 0xF7})},  // the neighbours stay writable
+        {WriteRequest(10), Cat(kKorgHead, {0x21, 0xF7})},
+        {WriteRequest(9), Cat(kKorgHead, {0x22, 0xF7})}}},
+      {"--garble", {{WriteRequest(9), {0x33, 0x4D, 0x73, 0x11, 0x28, 0x56}}}}  // F0 42 30 36 21 F7, garbled,
   };
   for (const ServeCase& s : cases) {
     SCOPED_TRACE(s.option);
@@ -79,21 +116,19 @@
 
     int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, s.request.data(), s.request.size()), static_cast<ssize_t>(s.request.size()));
-    Bytes got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
-    while (got.size() < s.expected.size() && std::chrono::steady_clock::now() < end) {
-      pollfd p = {fd, POLLIN, 0};
-      unsigned char buf[64];
-      ssize_t n = poll(&p, 1, 50) > 0 ? read(fd, buf, std::min(sizeof buf, s.expected.size() - got.size())) : 0;
-      if (n > 0) got.insert(got.end(), buf, buf + n);
-    }
-    if (s.thenQuiet) {
-      pollfd p = {fd, POLLIN, 0};
-      EXPECT_EQ(poll(&p, 1, 300), 0) << "nothing more";
+    for (size_t i = 0; i < s.exchanges.size(); ++i) {
+      SCOPED_TRACE("exchange " + std::to_string(i + 1));
+      const Exchange& x = s.exchanges[i];
+      ASSERT_EQ(write(fd, x.request.data(), x.request.size()), static_cast<ssize_t>(x.request.size()));
+      Bytes got = ReadReply(fd, x.expected.size());
+      if (x.thenQuiet) {
+        pollfd p = {fd, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 300), 0) << "nothing more";
+      }
+      EXPECT_EQ(got, x.expected);
+      if (got != x.expected) break;  // the next exchange could read what is left of this one
     }
     close(fd);
-    EXPECT_EQ(got, s.expected);
 
     kill(c.pid, SIGTERM);
     EXPECT_EQ(ExitCode(c), 0);
